The interposition test puts the application's own challenge, Table and mem_init next to the library's, but for SM2 it only covers key generation, signing and verification. SM2 encryption and decryption never run there, so a library that picked up the application's symbols on those paths would still pass. Extend the test to encrypt and decrypt a short message and one longer than a single SM3 block. The ciphertext point should be confirmed as a curve point by OpenSSL, the message should come back intact, and ciphertexts altered in C1, C3 or C2 should be rejected.

The opening comment says what this program is for: the application defines challenge, Table and mem_init itself, and the library must keep using its own functions and tables. For SM2, the comment lists two OpenSSL checks, namely that the public key is d*G and that the signature satisfies the verification equation. At the end of run_sm2 the last thing done with the context is a rejected signature forgery. After that come cleanup and the wipe of d_key, so the context is never used to encrypt or decrypt.

That leaves a real gap, because qlx_sm2.h declares qlx_sw_sm2_akcipher_encrypt and qlx_sw_sm2_akcipher_decrypt beside signing and verification. Encryption has to produce C1 from a nonce and the base point, so it probably reads Table just as key generation does. Symbol binding is decided per reference, however, and a correct reference in the signing code proves nothing about one in the encryption code. Suppose the library's encryption path used the application's Table. C1 would then be garbage, yet the SM2 checks would pass as they do today.

The natural place for the new check is run_sm2 itself, just before cleanup. There the context is initialised and holds a key pair that signing has already exercised, so no second key or context is needed. I put the work in check_sm2_cipher, which takes the context and a message length, and run_sm2 calls it twice. A failure returns 1 at once, which is how the neighbouring signature checks behave through FAIL.

A round trip alone would be weak evidence here. If encryption and decryption shared the same wrong data, they might agree with each other and hide the fault. I therefore want one judgement that does not come from the library, in the same spirit as the existing OpenSSL checks. The first 64 bytes of the ciphertext are C1 as x and y without a 0x04 prefix, so a small helper, openssl_on_curve, can load them into an EC_POINT and ask OpenSSL whether that point lies on the SM2 curve. Arbitrary coordinates taken from a foreign table would practically never pass.

I considered going further and recomputing C3 from d*C1 with OpenSSL's own SM3. That would be a stronger check, but the library header documents only the byte layout C1, C3, C2 and not the exact hash inputs. I prefer to assert what the interface promises: the layout, the returned length, the recovered message and the rejection code. The curve check and the round trip together already notice a foreign table, which is the question this program asks.

Two lengths are worth running. A 13-byte message needs less than one 32-byte SM3 output of key stream, while a 100-byte message needs several, so the second call also goes through any loop over hash blocks. I avoid a one-byte message because its key stream is zero about once in 256 tries. The outcome would then depend on how encryption treats that case, and this test should not hinge on it.

The lengths are easy to follow through the new code. For 13 bytes, ctlen enters as 196, the size of the buffer, and must come back as 109, because C1 and C3 take 96 bytes in front of C2. For 100 bytes it must come back as 196, which fills the buffer exactly. Decryption starts with outlen at 100 and must return 13 or 100 respectively, with the same bytes that went in. At present neither call happens, so a wrong length or a damaged message in either direction goes unnoticed.

The rejection cases mirror the signature forgery that precedes them. I flip the lowest bit of one byte at offsets 63, 64 and 96, which are the last byte of C1, the first byte of C3 and the first byte of C2. Changing only the last bit of y at a fixed x leaves the curve, except for a y so unlikely that it can be ignored. The other two flips break the match between C3 and the recovered message. In each case the header promises -1 and an output length of 0, and I check both. The bit is flipped back afterwards so that each case alters exactly one byte.

The buffers are sized from three constants next to FAIL, so the offsets of C3 and C2 are written once and the flip positions follow from them. The message and output buffers are separate arrays, which matters because the library refuses overlapping arguments with -22. The opening comment also has to change, since it describes how SM2 results are checked and would otherwise omit ciphertexts.

Nothing is loosened: the signature checks before the new call stay, and cleanup and the wipe of d_key still follow it. The new calls also run before the program ends, so the application's call counters probably cover them without further work, provided main reads those counters after run_sm2 returns. The failure messages name the message length, and for altered ciphertexts the byte offset, so a failing run says which case broke.

@@ -2,7 +2,9 @@
  * mem_init itself (interpose_defs.c) and uses libqlx.so's Aigis and SM2:
  * the library must keep using its own functions and tables. SM2 results are
  * checked against OpenSSL (public key = d*G, and the verification equation
- * of GB/T 32918 computed with OpenSSL's EC arithmetic); Aigis by sign,
+ * of GB/T 32918 computed with OpenSSL's EC arithmetic; C1 of a ciphertext
+ * on the curve), ciphertexts also by decrypting them and by the rejection
+ * of altered ones; Aigis by sign,
  * verify and a rejected forgery, and by the application's challenge never
  * being called. Exit 0 on success. */
 #include <openssl/bn.h>
@@ -18,6 +20,12 @@
 extern int app_mem_init_calls;
 
 #define FAIL(...) (fprintf(stderr, __VA_ARGS__), 1)
+
+/* SM2 ciphertext C1 (64) || C3 (32) || C2: offsets of C3 and C2, and the
+ * longest message encrypted here (more than one SM3 block of key stream). */
+#define SM2_C3_AT 64
+#define SM2_C2_AT 96
+#define SM2_MSG_MAX 100
 
 /* (r, s) of e under public key pub (x || y): R = (e + x1) mod n with
  * (x1, y1) = s*G + (r + s)*P, computed with OpenSSL. 1 when R == r. */
@@ -37,6 +45,18 @@
   return ok;
 }
 
+/* 1 when pt (x || y) is a point of the SM2 curve by OpenSSL. */
+static int openssl_on_curve(const uint8_t pt[64]) {
+  EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
+  BN_CTX *bc = BN_CTX_new();
+  EC_POINT *p = EC_POINT_new(g);
+  BIGNUM *x = BN_bin2bn(pt, 32, NULL), *y = BN_bin2bn(pt + 32, 32, NULL);
+  int ok = EC_POINT_set_affine_coordinates(g, p, x, y, bc) == 1 && EC_POINT_is_on_curve(g, p, bc) == 1;
+  BN_free(x), BN_free(y);
+  EC_POINT_free(p), BN_CTX_free(bc), EC_GROUP_free(g);
+  return ok;
+}
+
 /* 1 when pub == d*G by OpenSSL. */
 static int openssl_pub_matches(const uint8_t d[32], const uint8_t pub[64]) {
   EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
@@ -48,6 +68,30 @@
            memcmp(oct + 1, pub, 64) == 0;
   BN_free(dbn), EC_POINT_free(p), EC_GROUP_free(g);
   return ok;
+}
+
+/* Encrypts and decrypts len (<= SM2_MSG_MAX) bytes with the key pair of ctx,
+ * then alters one bit in each of C1, C3 and C2. 0 on success. */
+static int check_sm2_cipher(QLX_SM2_AKCIPHER_CTX *ctx, size_t len) {
+  static const size_t flips[] = {SM2_C3_AT - 1, SM2_C3_AT, SM2_C2_AT};
+  uint8_t msg[SM2_MSG_MAX], ct[SM2_C2_AT + SM2_MSG_MAX], out[SM2_MSG_MAX];
+  size_t ctlen = sizeof ct, outlen = sizeof out;
+  for (size_t i = 0; i < sizeof msg; ++i) msg[i] = (uint8_t)(5 * i + 3);
+  int rc = qlx_sw_sm2_akcipher_encrypt(ctx, msg, len, ct, &ctlen);
+  if (rc != 0 || ctlen != SM2_C2_AT + len) return FAIL("sm2 encrypt of %zu bytes failed: %d\n", len, rc);
+  if (!openssl_on_curve(ct)) return FAIL("sm2 C1 (%zu bytes) is not on the curve\n", len);
+  rc = qlx_sw_sm2_akcipher_decrypt(ctx, ct, ctlen, out, &outlen);
+  if (rc != 0 || outlen != len) return FAIL("sm2 decrypt of %zu bytes failed: %d\n", len, rc);
+  if (memcmp(out, msg, len) != 0) return FAIL("sm2 decrypt of %zu bytes gave another message\n", len);
+  for (size_t i = 0; i < sizeof flips / sizeof flips[0]; ++i) {
+    outlen = sizeof out;
+    ct[flips[i]] ^= 1;
+    rc = qlx_sw_sm2_akcipher_decrypt(ctx, ct, ctlen, out, &outlen);
+    ct[flips[i]] ^= 1;
+    if (rc != -1 || outlen != 0)
+      return FAIL("sm2 ciphertext (%zu bytes) altered at %zu not rejected: %d\n", len, flips[i], rc);
+  }
+  return 0;
 }
 
 static int run_sm2(void) {
@@ -65,6 +109,8 @@
   if (qlx_sw_sm2_akcipher_verify(&ctx, e, 32, sig, 64) != 0) return FAIL("sm2 verify failed\n");
   sig[40] ^= 1;
   if (qlx_sw_sm2_akcipher_verify(&ctx, e, 32, sig, 64) != -1) return FAIL("sm2 forgery accepted\n");
+  if (check_sm2_cipher(&ctx, 13) != 0) return 1;
+  if (check_sm2_cipher(&ctx, SM2_MSG_MAX) != 0) return 1;
   qlx_sw_sm2_akcipher_cleanup(&ctx);
   memset(ctx.d_key, 0, sizeof ctx.d_key);
   return 0;
